The tests of the repetition count that is looked up before a move is made only use the form that takes two squares. The form that takes a ready-made move entry together with hashes read once per position has no check here, and neither has making a move from such an entry. Nor do the tests check the predicates that rule a repetition out in advance. Please hold these against actually making the move, in the random games and in the lines outside the rules. Also add a fixed position with promotions and captures for both colours. A wrong count there would silently misjudge repetitions.

The two tests at the end of the file compare a looked-up count with the real one. For a move, they call `history_count_after(side, from, to)`, make the move with `make_move(side, from, to)`, read `history_count(lastHistoryIndex, lastHashKey)`, take the move back and compare. That is a sound method, but it reaches only one of the interfaces that `board/make_move.h` offers for the same question.

The header also declares a `history_count_after` that takes a `PlacementHashes` and a `LookAhead`. It is meant for a caller that tests many moves of one position and reads `current_placement_hashes()` once. There is likewise a `make_move` that takes a `LookAhead` and trusts the codes stored in it instead of reading them off the board. If either of these disagreed with the two-square forms, the present tests would still pass.

A third part is untested as well. `line_may_repeat`, `pawn_moves_may_repeat` and `move_may_repeat` say in advance whether the position after a move can already stand on the line. An error in the cautious direction only costs time, but a false "cannot repeat" hides a real repetition. That second direction is the one worth pinning down.

The obvious alternative is a separate random test for the entry forms. That would duplicate the game loop, and the two loops could drift apart over time. Both existing tests already produce the positions I need, so I prefer one shared check, `check_look_ahead`, which takes a move and compares all the forms on it. The random games then supply volume, and the table of odd lines supplies the cases the generator never reaches.

The check does its lookups before it makes anything, because afterwards the position would be a different one. It then makes the move by its squares, copies `lastHistoryIndex` and `lastHashKey`, counts and unmakes. Next it makes the same move from the entry and does the same. The copies matter because the second `make_move` sets those two globals again. The assertions that carry a message come after the last `unmake_move`, so a failure message prints the position the move started from.

For the predicates I assert `mayRepeat || made == 1`. This is deliberately one-sided: when the predicates allow a repetition, a count of 1 is still fine, since they only say that one is possible. When they rule it out, the count after making the move has to be exactly 1, namely the occurrence just added. Asserting equality in both directions would demand a precision that the header does not promise.

In the random games the entry comes from `look_ahead_of(list.moves[i])`, so the codes under test are the ones the generator wrote. The hashes are read once before the loop over the moves and reused for the whole list, which is how the header describes the intended use. The king test now reads `move.captured` from the entry instead of the board. Castling entries are still skipped first, because `can_look_ahead` is false for them.

In the lines outside the rules there is no generator entry, so `look_ahead` builds one from the two squares and the board. The two tests therefore cover both ways of obtaining a `LookAhead`. The expected counts in the table stay as they are. The looked-up counts are asserted equal to `made`, and `made` is compared with `c.count`, so the former check of `looked` against `c.count` is still implied.

One of those lines shows why the predicates belong in the check. The pawn goes from e2 to e4, later back to e2, and the knight returns to g8. Playing e2 to e4 again gives a count of 2. The move goes from square 11 to square 27, so the target's rank is higher than the origin's, and `move_may_repeat` returns true only if `pawn_moves_may_repeat()` has noticed the pawn's retreat. Today a false answer from that predicate is not compared with anything directly; with the shared check it fails, since `made` is 2.

Random games offer no guarantee that a promotion occurs, and the present test does not count them. I therefore want a fixed position as well. In the white case a pawn stands on a7 beside a black knight on b8, another pawn can take on d5, and both g-file knights have gone out and come back. White's knight move from g1 to f3 then brings back a stored position and must count 2, while each other white move must count 1.

Promotion entries are the interesting ones because their `to` lies off the board. Taking on b8 and promoting to a queen has `to` equal to 94, `target` 62, `captured` -3 and `placed` 5. For black, a2 to a1 with a queen has `to` equal to -25 and `target` 7. An entry form that used `to` where it should use `target` would go wrong here, so the black case mirrors the white one. Each side has two promotion squares with four pieces each, hence the check for 8 promotions, which also guards against the position quietly losing its purpose.

In the same test I call `move_may_repeat(move, true)` for captures and promotions and expect false. Passing true is the harder case, because it grants that pawn moves may repeat. The inline code answers false for both kinds regardless of that flag. I make no claim about what `pawn_moves_may_repeat()` itself returns in this position, since that would be a guess about how cautious it is. The kings stand on d1 and d8, so castling does not enter the list and each entry can be looked at ahead.

The shared function uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a random game stops at the first wrong move as it does now. In the table test this means that a disagreement between forms ends the test at that case instead of going on to the next one. I accept that, and `SCOPED_TRACE(c.name)` names the case in question.

Each move in the random games is now made twice and looked up twice, so that test takes longer. The number of games is 30 with at most 80 plies each, which should remain modest, though I have not measured it. Building the failure text is kept out of the normal path, because `move_text` is evaluated only when an assertion fails. It uses `std::to_string`, so I include `<string>` directly, and the opening comment should mention that the looked-up counts belong to this file's subject.

@@ -1,10 +1,12 @@
 // tests/unit/history_test.cpp: the position history, its linear probing over HISTORY_SLOTS
-// slots and the consistency stop of history_remove.
+// slots, the consistency stop of history_remove, and the counts looked up before a move is
+// made, in each form the look-ahead takes a move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/hashing.h"
@@ -23,6 +25,40 @@
 }
 
 bool slot_is_empty(int i) { return positionHistory[i].home == HISTORY_EMPTY && positionHistory[i].key == 0; }
+
+std::string move_text(const LookAhead& move) {
+    return placement_of_board() + " " + std::to_string(move.from) + "-" + std::to_string(move.to);
+}
+
+// Looks up the count a move would give, by its squares and by its entry, then makes the move
+// both ways: each lookup must give the count found after making it, and both ways must store
+// the same position. now holds current_placement_hashes() of the position the move starts
+// from; made receives the count. Only where can_look_ahead holds.
+void check_look_ahead(const PlacementHashes& now, int side, const LookAhead& move, int& made) {
+    const int bySquares = history_count_after(side, move.from, move.to);
+    const int byEntry = history_count_after(now, side, move);
+    const bool mayRepeat = line_may_repeat(side) && move_may_repeat(move, pawn_moves_may_repeat());
+
+    ASSERT_EQ(make_move(side, move.from, move.to), -1);
+    const int home = lastHistoryIndex;
+    const std::uint64_t key = lastHashKey;
+    made = history_count(home, key);
+    unmake_move(side);
+
+    ASSERT_EQ(make_move(side, move), -1);
+    const int entryHome = lastHistoryIndex;
+    const std::uint64_t entryKey = lastHashKey;
+    const int entryMade = history_count(entryHome, entryKey);
+    unmake_move(side);
+
+    ASSERT_EQ(bySquares, made) << move_text(move);
+    ASSERT_EQ(byEntry, made) << move_text(move);
+    ASSERT_EQ(entryHome, home) << move_text(move);
+    ASSERT_EQ(entryKey, key) << move_text(move);
+    ASSERT_EQ(entryMade, made) << move_text(move);
+    // The predicates may allow a repetition that is none, but never rule out a real one.
+    ASSERT_TRUE(mayRepeat || made == 1) << move_text(move);
+}
 
 }  // namespace
 
@@ -269,15 +305,12 @@
         int side = 0;
         for (int ply = 0; ply < 80; ply++) {
             MoveList list = get_moves(side);
+            const PlacementHashes now = current_placement_hashes();  // once for the whole list
             for (int i = 0; i < list.count; i++) {
-                int from = list.moves[i].from, to = list.moves[i].to;
-                int t = target_square(from, to);
-                if (!can_look_ahead(from, to) || std::abs(board.currBoard[t]) == KING) continue;
-                int looked = history_count_after(side, from, to);
-                ASSERT_EQ(make_move(side, from, to), -1);
-                int made = history_count(lastHistoryIndex, lastHashKey);
-                unmake_move(side);
-                ASSERT_EQ(looked, made) << placement_of_board() << " " << from << "-" << to;
+                const LookAhead move = look_ahead_of(list.moves[i]);
+                if (!can_look_ahead(move.from, move.to) || std::abs(move.captured) == KING) continue;
+                int made = 0;
+                ASSERT_NO_FATAL_FAILURE(check_look_ahead(now, side, move, made));
                 repeated += made >= 2;
             }
             // Mostly quiet knight and king moves, so that the line returns to earlier positions.
@@ -297,6 +330,40 @@
         }
     }
     EXPECT_GT(repeated, 100);
+}
+
+// Every entry of a position where both g-file knights went out and back: the mover's knight
+// going out again is the one repetition. Captures and promotions, whose to-square lies off
+// the board, are ruled out by what they do.
+TEST(History, CountAfterEachEntryWithPromotionsAndCaptures) {
+    reset_engine_state();
+    for (int side : {0, 1}) {
+        if (side == 0) {
+            place_pieces("1n1k2n1/P7/8/3p4/4P3/8/7P/3K2N1");
+            play_moves({"g1f3", "g8f6", "f3g1", "f6g8"});
+        } else {
+            place_pieces("3k2n1/7p/8/4p3/3P4/8/p7/1N1K2N1");
+            play_moves({"g8f6", "g1f3", "f6g8", "f3g1"}, 1);
+        }
+        const int knightHome = sq(side == 0 ? "g1" : "g8"), knightOut = sq(side == 0 ? "f3" : "f6");
+        const MoveList list = get_moves(side);
+        const PlacementHashes now = current_placement_hashes();
+        int promotions = 0;
+        for (int i = 0; i < list.count; i++) {
+            const LookAhead move = look_ahead_of(list.moves[i]);
+            ASSERT_TRUE(can_look_ahead(move.from, move.to)) << move_text(move);
+            int made = 0;
+            ASSERT_NO_FATAL_FAILURE(check_look_ahead(now, side, move, made));
+            const bool outAgain = move.from == knightHome && move.to == knightOut;
+            EXPECT_EQ(made, outAgain ? 2 : 1) << move_text(move);
+            const bool promotes = move.placed != move.moved;
+            if (promotes || move.captured != EMPTY) {
+                EXPECT_FALSE(move_may_repeat(move, true)) << move_text(move);
+            }
+            promotions += promotes;
+        }
+        EXPECT_EQ(promotions, 8) << "four pieces on each of two squares, side " << side;
+    }
 }
 
 // Lines the generator never makes, as the front ends may enter them: a colour moving twice
@@ -330,12 +397,10 @@
     for (const Case& c : cases) {
         reset_engine_state();
         for (const Step& s : c.line) ASSERT_EQ(make_move(s.side, sq(s.from), sq(s.to)), -1) << c.name;
-        int from = sq(c.next.from), to = sq(c.next.to);
-        int looked = history_count_after(c.next.side, from, to);
-        ASSERT_EQ(make_move(c.next.side, from, to), -1);
-        int made = history_count(lastHistoryIndex, lastHashKey);
-        unmake_move(c.next.side);
-        EXPECT_EQ(made, c.count) << c.name;
-        EXPECT_EQ(looked, c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        const LookAhead move = look_ahead(sq(c.next.from), sq(c.next.to));
+        int made = 0;
+        ASSERT_NO_FATAL_FAILURE(check_look_ahead(current_placement_hashes(), c.next.side, move, made));
+        EXPECT_EQ(made, c.count);
     }
 }
